The domain viewer tests compare the eccentricity outcome of compressed combinations with the engine's, but do not check what that outcome does to the viewer's verdict. A combination that resists its bending but falls short of the least eccentricity must not count as verified, and it should count again once the eccentricity check is switched off. Please cover this, since a wrong verdict would mislead the user.

The loop that compares the viewer with the engine checks eccOk and eccMy for the compressed combinations it looks at, and uses eccOk == 0 only to increment falliti. That proves the flag is right and that some combinations fail. It does not prove that the flag reaches the verdict. VistaDominio::verificata is documented as passing when R/S reaches 1 and the eccentricity is kept, so if it ignored eccOk, these comparisons would still succeed.

The cheapest check belongs in that loop: wherever eccOk is 0, verificata must be false. It is not enough alone, because a combination there may also have an R/S below 1, and then verificata is false for the wrong reason. I therefore also want a small job in which bending certainly holds and eccentricity alone decides. The DominioTrave fixture suits this, since its ritocca hook sets the options before the job is saved and opened again. I set NTC 2018 and a non-seismic analysis explicitly, so that the least eccentricity is max(2 cm, 0.05 h), which is at most 2.5 cm on the 30 x 50 section. I also set verifEccSoloPil to 0, because the job is a beam.

Both combinations carry 100 t of compression. The first has Mx 1 t m, an eccentricity of 1 cm, so it must have eccOk 0 and verificata false, although its R/S is above 1. The second has Mx 6 t m and My 3.5 t m, which means 6 cm and 3.5 cm. Both values exceed the limit, so the result does not depend on how the two directions are combined. With a design stress of 141.1 kg/cm2, the concrete alone gives roughly 13 t m about one axis and 8 t m about the other at this axial force. Since 6/13 + 3.5/8 is about 0.9, the bending should hold even before the bars are counted. In the present loop, a combination like the first only adds one to falliti; with the new expectation, a true verdict for it fails the test.

The second half sets verifEcc to 0 and builds the domain again on the same job. Both combinations must then have eccOk 1 and be verified, with the R/S they had before. This shows that the first combination was rejected for its eccentricity and not for its resistance. I compare the ratios with a relative tolerance of 1e-6 instead of exactly, since each build runs the calculation again.

I require kVerificaRaggio for both combinations, so that R/S is a ratio along a ray and not that of an action on the domain axis. I do not assert the panel's eccentricity captions or the marks in the report: their wording is a separate matter, and it would tie this test to texts it does not need. The change only adds expectations to the tests, and the existing comparisons with the engine stay as they are.

@@ -170,7 +170,10 @@
         ++confrontati;
         EXPECT_EQ(c.eccOk, motore.eccOkComb[k]) << "comb " << k + 1;
         EXPECT_NEAR(c.eccMy, motore.eccXiComb[k], 1e-9) << k;
-        if (c.eccOk == 0) ++falliti;
+        if (c.eccOk == 0) {
+            ++falliti;
+            EXPECT_FALSE(v.verificata(c)) << "comb " << k + 1;
+        }
     }
     EXPECT_GT(confrontati, 20);
     EXPECT_GT(falliti, 0);
@@ -398,6 +401,44 @@
               celle.end());
 }
 
+// Resisting the bending is not enough where the eccentricity is checked. N
+// 100 t on the beam under NTC 2018, least eccentricity max(2 cm, 0.05 h), at
+// most 2.5 cm: Mx 1 t m is 1 cm from the axis and falls short, Mx 6 t m with
+// My 3.5 t m is at 6 and 3.5 cm. Without the check both are verified, with
+// the same R/S.
+TEST_F(DominioTrave, ACombinationShortOfTheLeastEccentricityIsNotVerified) {
+    ritocca = [](Quarvo2Base& q) {
+        q.datiOpzioni->norma = kNormaNTC2018;
+        q.datiOpzioni->tipoAnalisi = 0;
+        q.datiOpzioni->verifEcc = 1;
+        q.datiOpzioni->verifEccSoloPil = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(costruisci({{100000, 1000, 0}, {100000, 6000, 3500}}));
+    VistaDominio& v = *this->v;
+    ASSERT_EQ(v.combinazioni.size(), 2u);
+    std::array<double, 2> rs{};
+    for (std::size_t k = 0; k < rs.size(); ++k) {
+        const VerificaCombinazione& c = v.combinazioni[k];
+        ASSERT_EQ(c.tipoVerifica, kVerificaRaggio) << k;
+        rs[k] = c.resistenza / c.sollecitazione;
+        EXPECT_GT(rs[k], 1.0) << k;
+        EXPECT_EQ(c.eccOk, k == 0 ? 0 : 1) << k;
+        EXPECT_EQ(v.verificata(c), k == 1) << k;
+    }
+
+    l.datiOpzioni->verifEcc = 0;
+    v.liberaDominio();
+    v.allocaDominio();
+    ASSERT_EQ(v.costruisciDominio(), 1);
+    ASSERT_EQ(v.combinazioni.size(), 2u);
+    for (std::size_t k = 0; k < rs.size(); ++k) {
+        const VerificaCombinazione& c = v.combinazioni[k];
+        EXPECT_NEAR(c.resistenza / c.sollecitazione, rs[k], 1e-6 * rs[k]) << k;
+        EXPECT_EQ(c.eccOk, 1) << k;
+        EXPECT_TRUE(v.verificata(c)) << k;
+    }
+}
+
 // The help page of the domain viewer says what its report holds: the report
 // "Dominio.rtf" that the viewer writes has no picture, so the page promises
 // none (the moment-curvature viewer's report, which has the diagram's
